Console output and redirected output each have their own hand-written loop for partial writes, with the same chunking and the same stopping rule. Keep that logic in one place so the two paths cannot drift apart. What is written, and the chunk limits, must stay as they are.

writeBytes and the console branch of WriteText do the same work in two styles. Both cap a chunk, make the system call, give up when the call fails or reports 0 written, and move on by the count written. writeBytes does this by shrinking a string_view, while the console branch keeps a data pointer and a left counter in step by hand. A fix to the stopping rule in one loop would have to be remembered in the other.

Only three things really differ: the character type, the largest chunk (1u << 20 bytes against 8192 UTF-16 units) and the system call. WriteFile and WriteConsoleW both take a handle, a buffer, a count, a pointer to the written count and a last pointer that is nullptr here. A small template, writeChunks, can therefore take the function itself, with no lambda or wrapper around each call. I prefer this to converting the console loop to a wstring_view in place, which would tidy the style but leave two copies of the rule.

The units need care. WriteFile counts bytes and WriteConsoleW counts wchar_t units, so remove_prefix on a view of the matching character type advances correctly in both cases. The views are spelled out at the call sites because Char cannot be deduced from a std::string or std::wstring. The explicit std::size_t on std::min stays, since it also keeps a possible min macro from windows.h out of the way. The return after the console write stays too, so a console write that fails midway still does not fall through to the redirected path.

For 20000 UTF-16 units on a console that accepts each chunk whole, the present loop writes 8192, 8192 and 3616 units, and writeChunks does the same. For 1500000 redirected bytes, both versions write 1048576 and then 451424. Empty text makes no call in either. A test can pin down the redirected side by sending more than 1048576 bytes through a pipe and comparing the result; the console side probably needs a check by hand.

@@ -27,14 +27,18 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-void writeBytes(HANDLE handle, std::string_view bytes) noexcept
+// Writes text by write (WriteFile or WriteConsoleW, which take the same arguments), at
+// most largestChunk characters a call; gives up at the first call that writes nothing.
+template <typename Char, typename WriteCall>
+void writeChunks(HANDLE handle, std::basic_string_view<Char> text, std::size_t largestChunk,
+                 WriteCall write) noexcept
 {
-    while (!bytes.empty()) {
+    while (!text.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0)
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), largestChunk));
+        if (!write(handle, text.data(), chunk, &written, nullptr) || written == 0)
             return;
-        bytes.remove_prefix(written);
+        text.remove_prefix(written);
     }
 }
 
@@ -53,16 +57,7 @@
     if (isConsole(handle)) {
         try {
             const std::wstring wide = win32::WideOf(text);
-            const wchar_t *data = wide.data();
-            std::size_t left = wide.size();
-            while (left > 0) {
-                DWORD written = 0;
-                const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-                if (!::WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0)
-                    return;
-                data += written;
-                left -= written;
-            }
+            writeChunks(handle, std::wstring_view(wide), 8192, ::WriteConsoleW);
             return;
         } catch (...) {
             // Not UTF-8 (a path can hold anything on another system's disk): the
@@ -77,7 +72,7 @@
             withCrLf += '\r';
         withCrLf += text[i];
     }
-    writeBytes(handle, withCrLf);
+    writeChunks(handle, std::string_view(withCrLf), 1u << 20, ::WriteFile);
 }
 
 } // namespace quorvex::platform
